The console test for a user command that cuts into a line sweep covers one moment only: the sweep's fourth exchange, early in unit 1's reading. Nothing pins what happens when the command arrives during unit 2's reading, where unit 1's finished reading must not be asked for again, or late in a reading, where everything already read must be asked for again. Please cover both moments with the same strictness about the order of requests and the resend count, and keep the present case as it is. A sweep that restarts at the wrong place would waste line time unnoticed.

The present test sets up one sweep over two units and queues a user's read of unit 2 when the hooked line reports exchange 4. It then compares the whole request sequence with what it expects. The number 4 appears twice, in the hook's condition and in `expected.resize(4)`, and the restart is written out for unit 1. The scenario is therefore tied to one moment, early in the first reading of the sweep.

That leaves two plausible mistakes undetected. A restart that went back to the beginning of the sweep instead of the beginning of the current reading would look identical here, because unit 1 is the first unit asked. A restart that went wrong only once a reading has got well past its probe would not show either, since exchange 4 comes soon after it. `CommandCameBetween` promises that the reading under way starts again, so both moments belong to behaviour the watch already claims.

I want the scenario to take the unit and the exchange within that unit's reading, with the sweep-wide position worked out from them. A first reading with the probe has nine requests: the eight registers of a plain reading and the probe. For unit 1 and exchange 4 the cut stays at 4, so the present case is unchanged. For unit 2 and exchange 4 the cut becomes 13. Deriving the 9 from the size of `Reading(1, true)` is better than writing 13 by hand, because the number then follows the helper if the reading ever gains a register.

The expected sequence can be built the same way for each case. I start from the uninterrupted sweep, which is both first readings with their probes, and cut it after the exchange in progress. Then come the user's read at register 0x0000 and the interrupted unit's reading without its probe. Only when unit 1 was interrupted does unit 2's first reading still follow. With the cut at 4 this gives 4 + 1 + 8 + 9 = 22 requests, the same sequence as today. With unit 2 interrupted it gives 13 + 1 + 8, also 22, but now no request to unit 1 comes after the user's read. A command at exchange 7 of unit 1 gives 7 + 1 + 8 + 9 = 25, so the three further requests of the abandoned reading show up in the count.

A value-parameterized test would also work, but it would rename the existing case and report the moments by index unless I added a name generator. A member function of the fixture keeps the existing test name, and each new moment gets a name that says what it protects. Copying the body twice would be worse, since the runner set-up and the comparison would then have to be kept in step by hand.

The chosen exchanges need some care. The probe is the second request of a first reading, and the expectation that it is not repeated holds only once its answer is in, so the function's comment limits it to exchanges after the probe. I also avoid exchange 8 of unit 2, which reads register 0x0000. The user's read would then be the same frame twice in a row, and `ReadsOnce` would fold it away as a resend. Exchanges 4 and 7 have neither problem.

The resend check stays in the shared body, so it applies to the new moments as well. Restarting a reading quickly can produce a reply identical to one just heard, and the line may then ask again. `ReadsOnce` removes those repeats and the count must match `line_.Counts().resends`. A late cut repeats more registers, so it probably exercises this more than the early one does.

Nothing outside the tests has to change. The failure text names unit 1 today and has to name the unit actually interrupted. The hook's comment about the fourth exchange has to become general too. The new tests should pin the full order of requests, not just their number, because the two 22-request sequences differ only in which register of which unit is asked for when.

@@ -45,10 +45,16 @@
   void Count(watch::LineWatch& watch) {
     watch.OnSweep([this](const watch::SweepSummary& s) { swept_ = s.number; });
   }
+  // One sweep of both units, a user's read of unit 2 asked for while exchange `at` of unit
+  // `unit`'s reading is on the line (1 for its first, the probe counted; `at` is after the probe).
+  void SweepWithCommandDuring(int unit, int at);
   std::atomic<long long> swept_{0};
 };
 
-TEST_F(LineWatchInConsole, AUserCommandWaitsForTheExchangeInProgressAndTheReadingStartsAgain) {
+void LineWatchInConsole::SweepWithCommandDuring(int unit, int at) {
+  // What an undisturbed sweep asks; cut short below where the command comes.
+  std::vector<std::pair<int, int>> expected = Reading(1, true);
+  const int cut = (unit == 2 ? static_cast<int>(expected.size()) : 0) + at;  // counted over the sweep
   console::HookedLine hooked(line_);
   watch::LineWatch watch(folder_, store_, hooked);
   watch.Apply({1h, 2});  // one sweep in this test
@@ -57,8 +63,8 @@
   std::atomic<bool> userDone{false};
   StopRunner stop{runner_};
   hooked.before = [&](int exchange) {
-    // The user presses a button while the sweep's fourth exchange is on the line.
-    if (exchange == 4)
+    // The user presses a button while this exchange of the sweep is on the line.
+    if (exchange == cut)
       runner_.Run([&] {
         (void)user.ReadSetValue(2);
         userDone = true;
@@ -72,14 +78,32 @@
   });
   Sweeps(watch, 1);
   EXPECT_TRUE(userDone);
-  std::vector<std::pair<int, int>> expected = Reading(1, true);
-  expected.resize(4);
+  auto ask = [&expected](const std::vector<std::pair<int, int>>& more) {
+    expected.insert(expected.end(), more.begin(), more.end());
+  };
+  ask(Reading(2, true));
+  expected.resize(static_cast<std::size_t>(cut));
   expected.emplace_back(2, 0x0000);  // the user's read, right after the exchange in progress
-  // Unit 1's reading starts again without the probe: its answer is kept.
-  for (auto reads : {Reading(1), Reading(2, true)}) expected.insert(expected.end(), reads.begin(), reads.end());
+  // The unit's reading starts again without the probe: its answer is kept.
+  ask(Reading(unit));
+  if (unit == 1) ask(Reading(2, true));
   const auto [reads, again] = tarvel::testing::ReadsOnce(sim_.Requests());
-  EXPECT_EQ(reads, expected) << "unit 1's reading starts again after the command";
+  EXPECT_EQ(reads, expected) << "unit " << unit << "'s reading starts again after the command";
   EXPECT_EQ(again, line_.Counts().resends) << "every request twice in a row was one the line sent again";
+}
+
+TEST_F(LineWatchInConsole, AUserCommandWaitsForTheExchangeInProgressAndTheReadingStartsAgain) {
+  SweepWithCommandDuring(1, 4);
+}
+
+// Only the reading under way starts again: unit 1, already read, is not asked a second time.
+TEST_F(LineWatchInConsole, AUserCommandDuringTheSecondUnitsReadingLeavesTheFirstUnitsAlone) {
+  SweepWithCommandDuring(2, 4);
+}
+
+// Late in a reading, all it had read before the command is asked for again.
+TEST_F(LineWatchInConsole, AUserCommandLateInAReadingStartsItAgainFromItsFirstExchange) {
+  SweepWithCommandDuring(1, 7);
 }
 
 // Block reads are on until the setting says otherwise; the setting is kept in the options file,
